FindAppendedDeletion and CancelPendingDelete first copy the boundaries of every source/target pair into vectors, and also compute where the tail of the list starts, which neither of them uses. The rule that exactly one deletion follows the old pairs is then hidden in a comparison of pair counts plus a prefix comparison.

Rework both functions so that they step through the pending-rename list directly, without keeping a table of its pairs, and so that the "old pairs, one deletion, end of list" rule can be read from the code. Results must stay the same for callers, including that a malformed list is left alone.

SplitPairs walks the whole list, pushes a Pair for each source and target into a vector, and reports through `tail` where the list ended. FindAppendedDeletion calls it twice, once for `before` and once for `after`, and CancelPendingDelete calls it once. All three calls pass a variable for the tail, and none of those variables is read afterwards. The out parameter therefore serves no purpose today except to make each call site longer.

The vectors are not needed much more than the tail. In FindAppendedDeletion, `old` supplies its size and the end of its last pair. `now` supplies its size, its last pair and one pass to count the ordinal. In CancelPendingDelete, `pairs` is traversed once, front to back. Each of these uses is sequential, so the pairs can be read from the units when they are needed. The memory saved is modest, since a Pair is just three offsets, and the clearer control flow matters more to me.

The least clear part is the check in FindAppendedDeletion. The header promises that `after` holds the pairs of `before`, unit for unit, followed by exactly one pair with an empty target. The present code gets there indirectly: it compares `now.size()` with `old.size() + 1`, looks at `now.back()`, and then compares the units up to `kept`. A reader has to combine these conditions to see that the last pair of `now` is the one directly behind the old pairs.

I want a reader function, ReadNext, that takes the units and a Pair and replaces that Pair with the one starting at its `end`. With all three offsets defaulting to 0, a fresh Pair naturally stands before the first pair. ReadNext has three outcomes: a pair was read, the list ended, or a string lacks its NUL. A bool would not be enough, because both functions must tell an ended list from a malformed one. For the last two outcomes the Pair stays as it was, and I rely on that.

I considered only dropping `tail` from SplitPairs and keeping the vectors. That would be a smaller change, but the count comparison would remain, and so would the special case for an empty `old`. An iterator class with begin and end is the other obvious shape, but it would have to carry the malformed state beside the iteration, which is more machinery than two callers justify. A function with an explicit result is enough.

In FindAppendedDeletion I walk `before` to its end. If that walk reports a malformed list, the function returns false as it does now. Otherwise `old.end` is where the old pairs stop, and it is 0 when there were none, so the `old.empty()` case disappears. The prefix comparison stays as it is. Once it succeeds, the pairs of `after` up to `kept` are known to have the same boundaries, so reading can continue from a copy of `old`. The next pair must be a deletion, and the read after it must report the end of the list.

As an example, let A, B and C stand for one-unit strings, and let `before` be A, NUL, B, NUL, C, NUL, NUL and a final terminator, which is a rename followed by a deletion. Let `after` have a second deletion of C in front of the terminator. The present code builds two old pairs and three new ones, gets `kept` as 7, and takes the last pair, with offsets 7, 8 and 10. The new code stops in `before` with `old.end` at 7, reads the same 7, 8 and 10 from `after`, and then finds the terminator at index 10. Both versions report source C.

The ordinal needs the source of the added pair, which is known only after that pair has been read, so `after` is walked a second time to count. In the example, two deletions of C are counted and the ordinal is 2, as before. This pass has no need to check for a malformed list, because the earlier checks have already established that `after` reads cleanly to its end.

CancelPendingDelete needs more care. The present loop breaks at the ordinal-th match, and it may do so because SplitPairs has already validated the entire list. If the new loop stopped there too, a fault behind the match would go unnoticed and the units would be altered. Take C, NUL, NUL, D with no NUL after D, and a request for the first deletion of C. Today the result is kMalformed and the list is untouched. So the new loop records its match, keeps reading to the end, and checks for kMalformed before it erases anything. It returns the same result here and leaves all four units in place.

Once `seen` has reached the ordinal, later matches are skipped, so `chosen` stays on the right pair. If fewer deletions match than the ordinal asks for, `chosen` is left at the last one, as the header requires. With two deletions of C and an ordinal of 5, the second is taken out in both versions. Here `chosen` must be a copy and not a pointer, because `p` is overwritten by each read.

The separate test for an empty source or an ordinal of 0 becomes redundant. ReadNext never yields an empty source, so an empty `pair.source` matches nothing, and with an ordinal of 0 the skip condition holds from the start. In both cases `seen` stays 0 and the result is kUnchanged. A malformed list still takes precedence, since that result is checked first. I will state this in a comment, because it is no longer obvious from an explicit condition.

The signatures do not change, so the code that reads and writes the registry value keeps calling these functions in the same way. Tests should pin down a malformed string behind a matching deletion, an ordinal larger than the number of matches, and an ordinal of 0 on both a sound and a malformed list. For FindAppendedDeletion they should cover an empty `before`, two appended deletions, and an appended rename, where the last two must give false.

@@ -1,6 +1,6 @@
 /*
- * Edits the MULTI_SZ-style list of PendingFileRenameOperations as raw UTF-16 units. SplitPairs
- * cuts the list into source/target pairs, where an empty target marks a deletion.
+ * Edits the MULTI_SZ-style list of PendingFileRenameOperations as raw UTF-16 units. ReadNext
+ * steps through its source/target pairs, where an empty target marks a deletion.
  * FindAppendedDeletion compares the list before and after a removal to find the one deletion that
  * was appended. CancelPendingDelete takes that deletion back out. A pair is named by its source
  * and its ordinal among deletions of that source, kept as text by FormatPendingPair and
@@ -15,29 +15,29 @@
 namespace {
 
 struct Pair {
-  size_t begin, sourceEnd, end;  // [begin, sourceEnd) the source, its NUL, the target, end: after its NUL
+  size_t begin = 0, sourceEnd = 0, end = 0;  // [begin, sourceEnd) the source, its NUL, the target, end: after its NUL
   // A deletion's target is empty, so only the source's NUL and the empty target's NUL follow the
   // source: end is sourceEnd + 2.
   bool IsDeletion() const { return end == sourceEnd + 2; }
 };
 
-// The pairs of a list and where its tail starts. A pair starts with a non-empty source; an empty string where a
-// source would start ends the list, and whatever follows it (normally nothing but the terminator) is the tail.
-bool SplitPairs(const std::vector<ExtChar>& units, std::vector<Pair>& pairs, size_t& tail) {
-  size_t i = 0;
-  while (i < units.size() && units[i] != 0) {
-    size_t sourceEnd = i;
-    while (sourceEnd < units.size() && units[sourceEnd]) ++sourceEnd;
-    // A source or target without its NUL makes the whole list malformed.
-    if (sourceEnd == units.size()) return false;
-    size_t targetEnd = sourceEnd + 1;
-    while (targetEnd < units.size() && units[targetEnd]) ++targetEnd;
-    if (targetEnd >= units.size()) return false;
-    pairs.push_back({i, sourceEnd, targetEnd + 1});
-    i = targetEnd + 1;
-  }
-  tail = i;
-  return true;
+enum class ReadResult { kPair, kEnd, kMalformed };
+
+// Replaces pair by the one that starts at its end; a default Pair stands before the first one. A pair starts with
+// a non-empty source; an empty string where a source would start ends the list, and whatever follows it (normally
+// nothing but the terminator) is the tail, which is not read. Unless the result is kPair, pair is left as it was.
+ReadResult ReadNext(const std::vector<ExtChar>& units, Pair& pair) {
+  const size_t begin = pair.end;
+  if (begin >= units.size() || units[begin] == 0) return ReadResult::kEnd;
+  size_t sourceEnd = begin;
+  while (sourceEnd < units.size() && units[sourceEnd]) ++sourceEnd;
+  // A source or target without its NUL makes the whole list malformed.
+  if (sourceEnd == units.size()) return ReadResult::kMalformed;
+  size_t targetEnd = sourceEnd + 1;
+  while (targetEnd < units.size() && units[targetEnd]) ++targetEnd;
+  if (targetEnd >= units.size()) return ReadResult::kMalformed;
+  pair = {begin, sourceEnd, targetEnd + 1};
+  return ReadResult::kPair;
 }
 
 bool IsSource(const std::vector<ExtChar>& units, const Pair& p, const ExtString& source) {
@@ -48,43 +48,48 @@
 }  // namespace
 
 bool FindAppendedDeletion(const std::vector<ExtChar>& before, const std::vector<ExtChar>& after, PendingPair& pair) {
-  std::vector<Pair> old, now;
-  size_t oldTail = 0, nowTail = 0;
-  if (!SplitPairs(before, old, oldTail) || !SplitPairs(after, now, nowTail)) return false;
-  if (now.size() != old.size() + 1 || !now.back().IsDeletion()) return false;
+  Pair old;  // ends up as the last pair of before, or stays at 0 when there is none
+  ReadResult read = ReadNext(before, old);
+  while (read == ReadResult::kPair) read = ReadNext(before, old);
+  if (read == ReadResult::kMalformed) return false;
   // Every unit up to the end of the old pairs must be unchanged; the tails are not compared.
-  const size_t kept = old.empty() ? 0 : old.back().end;
+  const size_t kept = old.end;
   if (kept > after.size() || !std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept), after.begin()))
     return false;
-  const Pair& added = now.back();
+  // Behind the old pairs the new list must hold one deletion and then end.
+  Pair added = old;
+  if (ReadNext(after, added) != ReadResult::kPair || !added.IsDeletion()) return false;
+  Pair next = added;
+  if (ReadNext(after, next) != ReadResult::kEnd) return false;
   PendingPair found;
   found.source.assign(after.begin() + static_cast<std::ptrdiff_t>(added.begin),
                       after.begin() + static_cast<std::ptrdiff_t>(added.sourceEnd));
   found.ordinal = 0;
   // The ordinal counts deletions of the same source in the new list, the added one included: with
   // one earlier deletion of that path it is 2.
-  for (const Pair& p : now) found.ordinal += p.IsDeletion() && IsSource(after, p, found.source) ? 1 : 0;
+  for (Pair p; ReadNext(after, p) == ReadResult::kPair;)
+    found.ordinal += p.IsDeletion() && IsSource(after, p, found.source) ? 1 : 0;
   pair = found;
   return true;
 }
 
 PendingEditResult CancelPendingDelete(std::vector<ExtChar>& units, const PendingPair& pair) {
-  std::vector<Pair> pairs;
-  size_t tail = 0;
-  if (!SplitPairs(units, pairs, tail)) return PendingEditResult::kMalformed;
-  if (pair.source.empty() || pair.ordinal == 0) return PendingEditResult::kUnchanged;
-  const Pair* chosen = nullptr;
+  Pair p, chosen;
   uint32_t seen = 0;
-  for (const Pair& p : pairs) {
-    if (!p.IsDeletion() || !IsSource(units, p, pair.source)) continue;
-    chosen = &p;
+  ReadResult read = ReadNext(units, p);
+  // Reads on to the end even after the match, so that a fault behind it still leaves the list alone.
+  for (; read == ReadResult::kPair; read = ReadNext(units, p)) {
+    if (seen == pair.ordinal || !p.IsDeletion() || !IsSource(units, p, pair.source)) continue;
     // When fewer deletions match than the ordinal asks for, chosen is left at the last match.
-    if (++seen == pair.ordinal) break;
+    chosen = p;
+    ++seen;
   }
-  if (!chosen) return PendingEditResult::kUnchanged;
+  if (read == ReadResult::kMalformed) return PendingEditResult::kMalformed;
+  // An ordinal of 0 or an empty source matches no pair, so it ends here too.
+  if (seen == 0) return PendingEditResult::kUnchanged;
   // Removes the source, its NUL and the empty target's NUL: the source's length plus 2 units.
-  units.erase(units.begin() + static_cast<std::ptrdiff_t>(chosen->begin),
-              units.begin() + static_cast<std::ptrdiff_t>(chosen->end));
+  units.erase(units.begin() + static_cast<std::ptrdiff_t>(chosen.begin),
+              units.begin() + static_cast<std::ptrdiff_t>(chosen.end));
   return PendingEditResult::kChanged;
 }
 
